After the welcome-back popup, the daily bonus offers just a claim button, even while trusted time is unknown and nothing can be collected. Players then need the X and the "Internet needed" description instead, with the claim button returning once the time is known.

Show decides which controls appear from afterWelcomeMode alone. In the welcome form it activates the claim button and switches off both the parent of the X and the description. It also skips UpdateDescriptionText, so the player gets no explanation when TrustedNow() is empty. Update returns at once while _isAfterWelcomeBack is set, so this stays as it is for as long as the form is open. Without trusted time no day is collectable, and the claim handler probably returns without closing the popup, which would leave the player with a button that does nothing.

The controls for this case already exist, so I let the welcome form borrow them instead of adding a new message. The claim button should appear only when the welcome form is open and TrustedNow() has a value. Show and Update both need the same switch, so one small helper sets the three controls together. Closing the popup automatically would be simpler, but it would hide the reason and lose the chance to claim when the time arrives a moment later.

Update must notice a change in both directions. I compare the claim button's ActiveSelf() with whether the time is known and return when they agree, so a welcome form with steady time still skips the per-frame check. On a change, the controls switch and CheckReset runs once. That matters when time arrives late, because the check made in Show may have had no date to work with. A missing claim button leaves Update returning early for this form, as it does now.

With Show(true) and no trusted time, the present code shows the claim button and hides the X; the new code hides the claim button and shows the X and the description. With Show(true) and a known time, both give the claim button alone, and Show(false) gives the X and the description in both. A test should pin these three cases, and also time arriving and disappearing while the welcome form is open.

@@ -46,6 +46,13 @@
   return line;
 }
 
+// Shows either the claim button or, in its place, the description together with the X.
+void ShowClaimOrClose(PopUpLogInBonus& popup, bool canClaim) {
+  if (CustomButton* claim = popup.ClaimButton.Get()) SetActive(&claim->Owner(), canClaim);
+  if (CustomButton* close = popup.CloseButton.Get()) SetActive(close->Owner().Parent(), !canClaim);
+  if (engine::Text* text = popup.DescriptionText.Get()) SetActive(&text->Owner(), !canClaim);
+}
+
 }  // namespace
 
 // Registers the popup as the port through which others open it. The default offer handler looks up
@@ -152,18 +159,16 @@
     claim->OnButtonClicked.AddListener([this] { OnClaimButtonClicked(); });
 }
 
-// The welcome form shows only the claim button; the other form shows the X and the description
-// instead. The open day is worked out before the description is written, since the text depends on
-// it.
+// The welcome form shows only the claim button; the other form, and the welcome form while trusted
+// time is unknown, show the X and the description instead. The open day is worked out before the
+// description is written, since the text depends on it.
 void PopUpLogInBonus::Show(bool afterWelcomeMode) {
   _isAfterWelcomeBack = afterWelcomeMode;
   ShowPopUp();
   CheckReset();
-  if (CustomButton* claim = ClaimButton.Get()) claim->Owner().SetActive(afterWelcomeMode);
-  if (CustomButton* close = CloseButton.Get())
-    SetActive(close->Owner().Parent(), !afterWelcomeMode);
-  if (engine::Text* text = DescriptionText.Get()) text->Owner().SetActive(!afterWelcomeMode);
-  if (!afterWelcomeMode) UpdateDescriptionText();
+  bool canClaim = afterWelcomeMode && TrustedNow().has_value();
+  ShowClaimOrClose(*this, canClaim);
+  if (!canClaim) UpdateDescriptionText();
 }
 
 void PopUpLogInBonus::CheckReset() {
@@ -220,10 +225,15 @@
 }
 
 // Checking at every update lets a day open while the popup is on screen, for instance at midnight
-// or once trusted time arrives. The welcome form skips this; its claim looks up the open day
-// itself.
+// or once trusted time arrives. The welcome form does this only when trusted time comes or goes,
+// which also switches its controls; its claim looks up the open day itself.
 void PopUpLogInBonus::Update() {
-  if (_isAfterWelcomeBack) return;
+  if (_isAfterWelcomeBack) {
+    CustomButton* claim = ClaimButton.Get();
+    bool canClaim = TrustedNow().has_value();
+    if (claim == nullptr || claim->Owner().ActiveSelf() == canClaim) return;
+    ShowClaimOrClose(*this, canClaim);
+  }
   CheckReset();
   UpdateDescriptionText();
 }
